The side-ordering tests in SidesTest bury their scenes under repeated set-up. Each test that uses FakeDepthBackend loads its quads one by one, builds the sides, sizes the manager and the backend's buffer with the same number written twice, and registers footprints and backend by hand. The random-scene test has its own copies of the quad loading and of the conversion from an order to side indices. Please state that set-up once, so that each test shows mainly its depths and the expected order. Test names must stay, and no check may become weaker.

Four tests drive OrderSides through FakeDepthBackend, and they all open with the same sequence. They load one quad model per side, call BuildSides, call Resize with a width and a height of 1, create the backend, fill its buffer with 1.0f, enter one footprint per side, and pass the backend to SetOrderingBackend. What distinguishes one test from another is the list of footprints and the checks at the end, and those are the lines that are hardest to find.

The repetition also carries a hidden rule. The width given to sides.Resize has to equal the length given to backend.buffer.assign, because ReadDepth returns the whole buffer and the manager expects as many values as its own width and height give. In OrderingPutsUncoveredSidesFirst the number 16 is written in both calls, and a comment explains that they must agree. The other three tests repeat the pair with 4 or 8 and without the comment. Somebody who changes only one of the two numbers gets a confusing failure.

OrderingMatchesTheExhaustiveSearchOnRandomScenes uses a different backend, so it shares only part of this. It loads nine quads in a loop before BuildSides, and after each ordering it converts the CSide pointers of DirectOrder into indices by subtracting sides.Sides().data(). The hand-written tests would benefit from that conversion too, but at the moment it exists only inside this one loop.

I split the shared work according to who owns the data. Loading models and building sides needs the fixture's Load and its sides member, so it belongs in the fixture. SidesTest is currently only an alias of LoadedModelsFixture. I make it a small class derived from LoadedModelsFixture, with BuildQuadSides for the loading and SideIndices for the conversion. The tests that already use SidesTest keep working, because the derived class inherits everything the alias gave them.

A separate fixture for the ordering tests would look tidier at first. GoogleTest requires all tests of one suite to use the same fixture class, so a second fixture would mean a second suite name, and the ordering tests would be renamed. Anyone who selects tests with a SidesTest filter would then silently miss them. I also do not put the two helpers into LoadedModelsFixture, because it is a shared header and these helpers serve only the sides tests.

The rest of the set-up concerns the backend, so FakeDepthBackend gets a constructor that takes the side manager, the width and the footprints in side order. It sizes its own buffer and the manager from the one width argument, maps footprint i to side i, and registers itself with the manager. The two sizes can no longer differ. I prefer this to a fixture method, because FakeDepthBackend is defined well below the fixture and would otherwise have to move up or be declared separately.

BuildQuadSides takes a count and not a list of names. The materials are then called M0, M1 and so on, which is the scheme the random-scene test already uses, and each model still goes to a file of its own. The names Back, Middle and Front in the three-side test only tell the reader where each quad lies, since the position comes from the footprint. The comments beside the footprints keep that information. Two of those names are also cover-face names, which has nothing to do with ordering, so neutral names are less misleading.

The three-side test shows the effect well. Its footprints are pixels 0 to 9 at depth 0.9, pixels 5 to 11 at depth 0.5, and pixels 8 to 15 at depth 0.1. Side 2 is nearest and free, side 1 is hidden in pixels 8 to 11 until side 2 is taken, and side 0 is hidden in pixels 5 to 9. Today the result is checked with a size assertion and three pointer comparisons. With SideIndices it is one comparison with 2, 1, 0. That covers the same facts, because two vectors are equal only if their lengths and all their elements are equal.

Failure messages improve as well. If sides 0 and 1 came out swapped in that test, the pointer comparisons would print two pairs of addresses, which say nothing about the sides they belong to. The index comparison would print 2, 0, 1 against 2, 1, 0, and the reader sees at once which side is in the wrong place.

The two interruption tests currently copy DirectOrder into before and compare with that copy after the ordering has been given up. BuildSides leaves the orders in array order until the next OrderSides, so for two sides the kept order is 0, 1. I compare with that directly. This check is slightly stricter: if BuildSides left the order empty, the copy would be empty too and the present comparison would still pass, whereas a comparison with 0, 1 fails.

In AbandonedOrderingKeepsThePreviousOrder the last check looks only at the first element after the ordering that may not be abandoned. With side 0 at 0.9 and side 1 at 0.1 over all 8 pixels, side 1 comes first and side 0 is the only one left. The full expected order is therefore 1, 0, and I check both positions. The test then reads as 0, 1 while the ordering is given up and 1, 0 once it completes.

The constructor stores addresses of elements of Sides(), and those addresses are valid only until the next BuildSides. Each test must therefore call BuildQuadSides before it creates the backend, and the comment on the constructor says that the sides have to be built already. I look the sides up with at(), so a footprint without a matching side throws and fails the test at that point, where plain indexing would read past the end of the vector. As today, the backend is a local variable of the test body and must live as long as orderings are run.

The random-scene test keeps its own ASSERT_EQ on the number of sides, its fixed seed and its loop. It calls BuildQuadSides(kSides) in place of its loading loop and gets its index vector from SideIndices. PlaneBackend stays as it is, because it is created anew for every scene and its planes are drawn from the random generator, so a list of footprints would not suit it.

No new test is needed, since the affected tests already exercise both helpers and the constructor. What they should keep pinning down is the run count of 2 in the three-side test, the two silhouettes and two reads in the single-side test, and the single silhouette before a stop. Those counter checks remain word for word, and so do the hooks that set abandon and stop on the first draw. If the shared set-up registered the backend wrongly, these counters would be among the checks to fail.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using SidesTest = LoadedModelsFixture;
+class SidesTest : public LoadedModelsFixture {
+protected:
+    // Loads count models of one quad each, every one from its own file and with its own material,
+    // and groups their faces, so that side i is the quad of the i-th model.
+    void BuildQuadSides(int count) {
+        for (int i = 0; i < count; ++i)
+            Load(fixtures::QuadModel("Q", "M" + std::to_string(i)), "q" + std::to_string(i) + ".3ds");
+        sides.BuildSides();
+    }
+
+    // An order as positions in Sides(), which read better in checks and failure messages than
+    // pointers do.
+    std::vector<std::size_t> SideIndices(const std::vector<CSide*>& order) const {
+        std::vector<std::size_t> indices;
+        for (const CSide* side : order) indices.push_back(static_cast<std::size_t>(side - sides.Sides().data()));
+        return indices;
+    }
+};
 
 // Only exact names match: a change of case or a trailing space gives -1.
 TEST(CoverFaceNames, OnlyExactNamesCount) {
@@ -214,6 +231,16 @@
     int silhouettes = 0, reads = 0, runs = 0;
     std::function<void()> onDraw;
 
+    // Gives side i the i-th footprint and becomes the manager's ordering backend. The sides must
+    // have been built. The manager's depth size and the buffer read back here have to match, so
+    // both come from width.
+    FakeDepthBackend(CSideManager& sides, int width, const std::vector<Footprint>& footprints)
+        : buffer(static_cast<std::size_t>(width), 1.0f) {
+        for (std::size_t i = 0; i < footprints.size(); ++i) footprint[&sides.Sides().at(i)] = footprints[i];
+        sides.Resize(width, 1);
+        sides.SetOrderingBackend(this);
+    }
+
     bool Available() override { return true; }
     void BeginRun(bool) override { ++runs; }
     // 1.0 is the far depth, so a cleared pixel hides nothing.
@@ -234,39 +261,23 @@
 };
 
 TEST_F(SidesTest, OrderingPutsUncoveredSidesFirst) {
-    Load(fixtures::QuadModel("A", "Back"), "a.3ds");
-    Load(fixtures::QuadModel("B", "Middle"), "b.3ds");
-    Load(fixtures::QuadModel("C", "Front"), "c.3ds");
-    sides.BuildSides();
-    // The size matches the 16-pixel buffer the backend reads back.
-    sides.Resize(16, 1);
-    FakeDepthBackend backend;
-    backend.buffer.assign(16, 1.0f);
-    auto& s = sides.Sides();
-    // s[2] is the nearest and nothing covers it, so it comes first. Once s[2] is out, s[1] is
-    // uncovered; s[0] comes last.
-    backend.footprint[&s[0]] = {0, 10, 0.9f};  // behind, partly covered by both
-    backend.footprint[&s[1]] = {5, 12, 0.5f};  // covered by the front one
-    backend.footprint[&s[2]] = {8, 16, 0.1f};  // in front of all
-    sides.SetOrderingBackend(&backend);
+    BuildQuadSides(3);
+    // Side 2 is the nearest and nothing covers it, so it comes first. Once side 2 is out, side 1
+    // is uncovered; side 0 comes last.
+    FakeDepthBackend backend(sides, 16,
+                             {{0, 10, 0.9f},    // behind, partly covered by both
+                              {5, 12, 0.5f},    // covered by the front one
+                              {8, 16, 0.1f}});  // in front of all
     ASSERT_TRUE(sides.OrderSides(false));
-    ASSERT_EQ(sides.DirectOrder().size(), 3u);
-    EXPECT_EQ(sides.DirectOrder()[0], &s[2]);
-    EXPECT_EQ(sides.DirectOrder()[1], &s[1]);
-    EXPECT_EQ(sides.DirectOrder()[2], &s[0]);
+    EXPECT_EQ(SideIndices(sides.DirectOrder()), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(sides.MirroredOrder().size(), 3u);
     // The backend is started twice, and both the direct and the mirrored order are filled.
     EXPECT_EQ(backend.runs, 2);
 }
 
 TEST_F(SidesTest, SingleSideIsDrawnAndReadOncePerRun) {
-    Load(fixtures::QuadModel("A", "Only"));
-    sides.BuildSides();
-    sides.Resize(4, 1);
-    FakeDepthBackend backend;
-    backend.buffer.assign(4, 1.0f);
-    backend.footprint[&sides.Sides()[0]] = {0, 4, 0.5f};
-    sides.SetOrderingBackend(&backend);
+    BuildQuadSides(1);
+    FakeDepthBackend backend(sides, 4, {{0, 4, 0.5f}});
     ASSERT_TRUE(sides.OrderSides(false));
     EXPECT_EQ(backend.silhouettes, 2);  // one per run
     EXPECT_EQ(backend.reads, 2);        // one per run
@@ -274,28 +285,19 @@
 }
 
 TEST_F(SidesTest, AbandonedOrderingKeepsThePreviousOrder) {
-    Load(fixtures::QuadModel("A", "One"), "a.3ds");
-    Load(fixtures::QuadModel("B", "Two"), "b.3ds");
-    sides.BuildSides();
-    sides.Resize(8, 1);
-    FakeDepthBackend backend;
-    backend.buffer.assign(8, 1.0f);
-    auto& s = sides.Sides();
-    backend.footprint[&s[0]] = {0, 8, 0.9f};
-    backend.footprint[&s[1]] = {0, 8, 0.1f};
-    sides.SetOrderingBackend(&backend);
-    const std::vector<CSide*> before = sides.DirectOrder();  // array order
+    BuildQuadSides(2);
+    FakeDepthBackend backend(sides, 8, {{0, 8, 0.9f}, {0, 8, 0.1f}});
     bool abandon = false;
     // The abandon test turns true as soon as the first side is drawn, so the abandonable ordering
-    // stops there, returns false and keeps the order from before.
+    // stops there, returns false and keeps the array order that BuildSides left.
     sides.SetAbandonTest([&] { return abandon; });
     backend.onDraw = [&] { abandon = true; };
     EXPECT_FALSE(sides.OrderSides(true));
-    EXPECT_EQ(sides.DirectOrder(), before);
+    EXPECT_EQ(SideIndices(sides.DirectOrder()), (std::vector<std::size_t>{0, 1}));
     // Not abandonable: the test is not consulted.
     EXPECT_TRUE(sides.OrderSides(false));
-    // s[1], at depth 0.1, is in front of s[0] at 0.9 over all 8 pixels.
-    EXPECT_EQ(sides.DirectOrder()[0], &s[1]);
+    // Side 1, at depth 0.1, is in front of side 0 at 0.9 over all 8 pixels.
+    EXPECT_EQ(SideIndices(sides.DirectOrder()), (std::vector<std::size_t>{1, 0}));
 }
 
 // A backend with a two-dimensional buffer whose sides are depth planes
@@ -399,9 +401,7 @@
 
 TEST_F(SidesTest, OrderingMatchesTheExhaustiveSearchOnRandomScenes) {
     constexpr int kSides = 9;
-    for (int i = 0; i < kSides; ++i)
-        Load(fixtures::QuadModel("Q", "M" + std::to_string(i)), "q" + std::to_string(i) + ".3ds");
-    sides.BuildSides();
+    BuildQuadSides(kSides);
     ASSERT_EQ(sides.Sides().size(), static_cast<std::size_t>(kSides));
     sides.Resize(PlaneBackend::kW, PlaneBackend::kH);
     // The fixed seed makes every run draw the same 300 scenes.
@@ -439,9 +439,7 @@
         // again for the comparisons.
         sides.SetKeptDepthLimit(scene % 2 == 0 ? std::size_t{8} << 20 : 40);
         ASSERT_TRUE(sides.OrderSides(false));
-        std::vector<std::size_t> got;
-        for (const CSide* side : sides.DirectOrder())
-            got.push_back(static_cast<std::size_t>(side - sides.Sides().data()));
+        const std::vector<std::size_t> got = SideIndices(sides.DirectOrder());
         const std::vector<std::size_t> expected = SearchOrder(depth);
         ASSERT_EQ(got, expected) << "scene " << scene;
         // This backend ignores the run flag, so both runs must find the same order.
@@ -454,25 +452,16 @@
 }
 
 TEST_F(SidesTest, StopTestEndsEvenAnOrderingThatMayNotBeAbandoned) {
-    Load(fixtures::QuadModel("A", "One"), "a.3ds");
-    Load(fixtures::QuadModel("B", "Two"), "b.3ds");
-    sides.BuildSides();
-    sides.Resize(8, 1);
-    FakeDepthBackend backend;
-    backend.buffer.assign(8, 1.0f);
-    auto& s = sides.Sides();
-    backend.footprint[&s[0]] = {0, 8, 0.9f};
-    backend.footprint[&s[1]] = {0, 8, 0.1f};
-    sides.SetOrderingBackend(&backend);
-    const std::vector<CSide*> before = sides.DirectOrder();
+    BuildQuadSides(2);
+    FakeDepthBackend backend(sides, 8, {{0, 8, 0.9f}, {0, 8, 0.1f}});
     bool stop = false;
     sides.SetStopTest([&] { return stop; });
     // The stop test turns true on the first draw. Even with abandoning not allowed, the ordering
-    // ends after one silhouette, returns false and keeps the order from before.
+    // ends after one silhouette, returns false and keeps the array order that BuildSides left.
     backend.onDraw = [&] { stop = true; };
     EXPECT_FALSE(sides.OrderSides(false));
     EXPECT_EQ(backend.silhouettes, 1);
-    EXPECT_EQ(sides.DirectOrder(), before);
+    EXPECT_EQ(SideIndices(sides.DirectOrder()), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
